Several checks in the window sound tests can pass while the behaviour they describe is broken. A refused ball and a taken-back ball are judged only together. The replay test looks at the first sound alone and stops before a fourth replay could come. The ball-number test never shows that a replay was due. The cancelled interval command is checked against a value Audio.ini would hold even if it had been rewritten, and the first-start test assumes the file was absent. These tests should fail when the behaviour breaks, with the program itself unchanged.

These tests describe the right behaviour, but several of their checks cannot tell it from a plausible fault. The fault is in the logic of the tests, so the program stays as it is. I want each scenario to keep its meaning and to gain the observation that separates working code from broken code.

The ball test is the clearest case. It enters 17, then 17 again as a refusal, then -17 as a take-back, and only afterwards expects KugW.Cnt to be 0 and played_ to be empty. Suppose the second 17 wrongly took the ball back. The count would go from 1 to 0, the -17 would then find nothing to remove, and the count would still be 0 at the end. The present checks accept that sequence. With a check of KugW.Cnt straight after the second 17, the expected value is 1, so the same fault gives 0 and fails. I also check the silence at that point, so that a sound is blamed on the right entry.

The replay test has two weaknesses. It records a tick when played_ has grown, so a tick that plays two sounds looks the same as a tick that plays one. It then compares only played_.front(), so a wrong second or third file goes unnoticed. In addition, front() on an empty vector is undefined behaviour, and EXPECT_EQ on heardAt does not stop the test before that call. If replay broke completely, the test could crash instead of reporting a plain failure. Comparing the whole of played_ with three identical entries covers the path, the flags and the number of sounds, and it is safe when nothing was played.

The same test also ends too early. The counter starts at 2 and the loop runs 12 ticks, so the last tick is 14. The replays are expected at 4, 8 and 12, and the next chance for one would be tick 16, which the loop never reaches. Running 16 ticks takes the counter to 18 and passes that point. The expected list stays 4, 8, 12, but it now also says that the announcement really stops after its three plays. Since nRepeat is an unsigned byte, a count that ran past zero would become large, and a stray replay at 16 is how that would show.

The ball-number test is a purely negative one: number 90 is pending with nRepeat at 2, eight ticks run, and nothing may be heard. That would also hold if ticks had stopped replaying anything at all. I add a positive control in the same test. The number changes to 91 while the repeat count stays at 2, and another eight ticks must give exactly two sounds and bring nRepeat to 0. Any eight consecutive ticks contain two fourth ticks, so the control needs no particular starting value of nMainTimer_Tick. The only thing changed between the two halves is the number, so the silence of the first half can be put down to it.

The cancelled interval command has a similar blind spot. Its comment says that Audio.ini is not written, but at that moment the file already holds 300 from the accepted command. If cancelling wrote the last accepted interval again, the file would read 300 before and after, and the check would pass. I store 555 in the file first, while the timer is set to 650. A rewrite with 300 or with 650 now differs from the expected 555, and a timer that took its value from the file would no longer be at 650.

That part also never confirms that the second trigger asked anything. A command that did nothing the second time would leave the timer and the file alone and look like a cancellation. ScriptedBoxes records the boxes it shows and cancels an input when no answer is queued, so a second recorded box with the same prompt proves that the question came up and was cancelled.

For the first start, the test expects Audio.ini to exist afterwards and to hold 400. That shows that the start wrote it only if the file was absent before, so I assert this before the window is created. The fixture works on a temporary root, so this is a precondition and not a new demand on the program.

Two small fixture helpers carry the shared work: one runs a number of ticks and returns the tick numbers at which something was played, and the other builds the expected list of sounds for announcement 91. I considered repeating the counting loop in both replay tests, but two copies could drift apart. I also considered a separate test for the cancelled command. Keeping it after the accepted one is better, because a previously accepted value is exactly what a wrong rewrite would probably store.

I leave out what these tests give no ground to expect, such as the value of nSoundNo after the silent ticks or of nMainTimer_Interval after the command. The existing expectations on the timer, the repeat count and the spoken files remain, and the new ones rest on the behaviour that the test names and comments already state. The whole program should still pass, and that has to be confirmed by running the suite.

@@ -36,6 +36,20 @@
     played_.clear();
     return f;
   }
+  // n ticks of the main timer; the tick numbers at which anything was played.
+  std::vector<int> TicksHeard(TFormBingo& f, int n) {
+    std::vector<int> heardAt;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t before = played_.size();
+      f.acSettings_MainTimer_OnTimerExecute();
+      if (played_.size() > before) heardAt.push_back(nMainTimer_Tick);
+    }
+    return heardAt;
+  }
+  // What the player has been given after n plays of announcement 91.
+  static std::vector<TPlayed> Plays91(std::size_t n) {
+    return std::vector<TPlayed>(n, TPlayed{"D:\\ZR\\Wav\\91.wav", plat::SND_SYNC});
+  }
   void Enter(const char* text) {
     Form().KUG_Edit()->setText(text);
     Form().BallFieldEnter();
@@ -43,6 +57,7 @@
 };
 
 TEST_F(WindowSoundTest, FirstStartWritesAudioIniAndKeepsTheBuiltInInterval) {
+  ASSERT_FALSE(std::filesystem::exists(Host(kAudioIni)));  // so the file found below is the start's
   TFormBingo& f = Form();
   EXPECT_EQ(f.MainTimer()->interval(), 400);
   ASSERT_TRUE(std::filesystem::exists(Host(kAudioIni)));
@@ -68,7 +83,9 @@
   EXPECT_EQ(nRepeat, 0);
   EXPECT_EQ(nSoundNo, 0);
   played_.clear();
-  Enter("17");   // drawn already: refused
+  Enter("17");  // drawn already: refused, the ball stays in the list
+  EXPECT_EQ(KugW.Cnt, 1);
+  EXPECT_TRUE(played_.empty());
   Enter("-17");  // taken back
   EXPECT_EQ(KugW.Cnt, 0);
   EXPECT_TRUE(played_.empty());
@@ -79,14 +96,9 @@
   nSoundNo = 91;
   nRepeat = 3;
   nMainTimer_Tick = 2;
-  std::vector<int> heardAt;
-  for (int i = 0; i < 12; ++i) {
-    const std::size_t before = played_.size();
-    f.acSettings_MainTimer_OnTimerExecute();
-    if (played_.size() > before) heardAt.push_back(nMainTimer_Tick);
-  }
-  EXPECT_EQ(heardAt, (std::vector<int>{4, 8, 12}));
-  EXPECT_EQ(played_.front(), (TPlayed{"D:\\ZR\\Wav\\91.wav", plat::SND_SYNC}));
+  // Up to tick 18: past tick 16, where a fourth replay would be heard.
+  EXPECT_EQ(TicksHeard(f, 16), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(played_, Plays91(3));  // one sound at each of them
   EXPECT_EQ(nRepeat, 0);
   EXPECT_EQ(nSoundNo, 0);
 }
@@ -95,9 +107,15 @@
   TFormBingo& f = Started();
   nSoundNo = 90;
   nRepeat = 2;
-  for (int i = 0; i < 8; ++i) f.acSettings_MainTimer_OnTimerExecute();
+  TicksHeard(f, 8);
   EXPECT_TRUE(played_.empty());
   EXPECT_EQ(nRepeat, 2);
+  // With only the number changed to an announcement's, as many ticks do replay it: the silence
+  // above came from the ball number.
+  nSoundNo = 91;
+  EXPECT_EQ(TicksHeard(f, 8).size(), 2u);
+  EXPECT_EQ(played_, Plays91(2));
+  EXPECT_EQ(nRepeat, 0);
 }
 
 TEST_F(WindowSoundTest, IntervalCommandStoresInAudioIniAndAppliesToTheTimer) {
@@ -109,11 +127,15 @@
   EXPECT_EQ(boxes_.shown[0].text, "Unesite interval za Main Timer: ");
   EXPECT_EQ(f.MainTimer()->interval(), 300);
   EXPECT_EQ(plat::IniFile(kAudioIni).ReadInteger("Main_Timer", "Interval", -1), 300);
-  // Cancelled: the timer keeps its own interval and Audio.ini is not written.
+  // Cancelled: the timer keeps its own interval and Audio.ini is not written. The file holds
+  // neither the accepted interval nor the timer's, so a write of either would show.
   f.MainTimer()->setInterval(650);
+  plat::IniFile(kAudioIni).WriteInteger("Main_Timer", "Interval", 555);
   f.ActionList().Action("acSettings_MainTimer_Interval")->trigger();
+  ASSERT_EQ(boxes_.shown.size(), 2u);  // asked again, and no answer was waiting
+  EXPECT_EQ(boxes_.shown[1].text, "Unesite interval za Main Timer: ");
   EXPECT_EQ(f.MainTimer()->interval(), 650);
-  EXPECT_EQ(plat::IniFile(kAudioIni).ReadInteger("Main_Timer", "Interval", -1), 300);
+  EXPECT_EQ(plat::IniFile(kAudioIni).ReadInteger("Main_Timer", "Interval", -1), 555);
 }
 
 TEST_F(WindowSoundTest, AudioIniThatCannotBeWrittenIsShownAndTheStartGoesOn) {
